In makeMove, an en passant capture is treated as a non-capture at first. The undo record says that nothing is taken, and a later branch removes the pawn, repeats the key and phase updates and overwrites the record. The fifty-move count is likewise set first and then cleared in three places. Real and null moves each carry their own copy of the code that saves and restores the board state. Please settle what a move captures and whether it resets the count once, up front, and keep the common saving and restoring in one place. Board states, keys and undo records must stay exactly as they are.

The weakness I want to remove is that makeMove decides some facts early and then corrects them later. It computes captured from mailbox[to], writes capturedPiece and capturedSquare into the undo record, and runs the capture block. An en passant capture has an empty target square, so none of that applies to it. The pawn branch further down recognises the case and does the capture work a second time.

That second version repeats the whole capture sequence: removePiece, the xor into k, the xor into pawnKey, the clamped phase update, and the two record fields. The sequence is correct today. However, anyone who adds another incremental member that depends on captures must remember both places. If one is missed, only en passant positions go wrong, and those are rare enough for the error to stay hidden for a long time.

The fifty-move count has the same shape. It is set to oldFifty + 1 and then overwritten with 0 in the capture block, in the castling branch and in the pawn branch. The rule itself is one sentence: a capture, a castling or a pawn move restarts the count. A reader has to collect it from four assignments.

The third repetition is in the undo record. makeMove and makeNullMove both store the key, the pawn key, both castling rights, the en passant square, the fifty-move count and the phase. unmakeMove and unmakeNullMove both copy these back, step moveCounter and historyPly down by one and give the turn back. The two restoring functions even list the members in a different order, so it takes some care to see that they agree.

For the capture, I determine the taken man before anything is written. isEnPassantCapture already exists on Board and tests what the pawn branch tests: there is an en passant square, the mover is a pawn, the target is empty and the files differ. With its answer in takesEnPassant, captured becomes the enemy pawn and capturedSquare becomes epSquare. Every other capture uses the man on to, and a move that takes nothing gets Empty and NoSquare.

The capture block then works on capturedSquare instead of to and serves both cases. Its pawn key test covers en passant without special treatment, because the taken man is a pawn. Its phase update uses the weight of the captured type, which for this case is phaseWeight[Pawn], the same value as the separate branch adds. The record receives its final capturedPiece and capturedSquare at the first store.

As an example, take a white pawn on e5, square 36, and a black pawn that has just stepped to d5, square 35. White plays to d6, square 43, with a phase of 10. At present the record first gets Empty and 64, and fiftyCounter goes to 1 if it was 0. The pawn branch then clears the count, removes the pawn on 35, raises the phase to 11 and rewrites the record to BlackPawn and 35. With the new code, captured is BlackPawn and capturedSquare is 35 from the start, fiftyCounter is assigned 0 directly, and the single capture block brings the phase to 11.

The order of operations changes slightly for this move: the enemy pawn now leaves the board before the mover shifts, whereas today it leaves afterwards. The three squares involved are distinct, here 36, 43 and 35, and the updates of the piece sums are additions and subtractions, so the order has no effect on the result. The key updates are xors and commute as well.

The test for a double step no longer hangs on an else after the en passant capture. That is safe because an en passant capture changes file, so to ^ from cannot be 16. In the example, 36 ^ 43 is 15. A step from e2 to e4 gives 12 ^ 28, which is 16, and still sets epSquare to 28 and xors the file key in.

For the count, one conditional expression covers the three reasons for a reset. If the count is 7, castling today assigns 8 and then 0, while the new code assigns 0 at once. A quiet knight move gives 8 in both versions. Promotions are covered by the test on the mover's type, because type is taken from the piece that leaves from, and that piece is a pawn.

For the record, I use two small functions, saveState and restoreState, in the anonymous namespace. The members they need are public, so no class declaration has to change. A member function would need a declaration in the header, and having the null move call makeMove with a dummy move would put branches into the hot path. restoreState also steps the counters down and flips sideToMove, since both unmaking functions do this. Flipping the side gives the same value as assigning mover, which is defined as sideToMove ^ 1.

The existing comment about aliasing matters here. makeMove keeps copies of the key, the en passant square and the fifty-move count, because stores into the record could otherwise force the compiler to read the Board again. I keep that property by having saveState read all its members into locals before its first store, and I move the explanation there. makeMove still takes its own copies first, so the compiler can probably share those loads once the function is inlined. A run of the usual benchmark should confirm that the speed holds.

One difference between real and null moves has to survive. unmakeMove restores inCheck, but unmakeNullMove does not, and makeNullMove does not store it either. If restoreState copied that field, undoing a null move would read a value that was never written. I therefore leave inCheck to unmakeMove alone and say so in the comment. The fields for the moving and captured pieces also stay out of the shared part, because a null move has none.

Callers should notice nothing. The search makes and unmakes both kinds of move, while perft and self-play use real moves, and all of them go through the same four signatures. A test should pin down an en passant capture for each colour: the record must hold the taken pawn and its own square, and key and pawnKey must equal computeKey and computePawnKey after the move. After unmaking, every member must be back, apart from the keyHistory entry that the move wrote. Similar checks on castling, a capturing promotion and a null move with an en passant square set would cover the count and the shared saving and restoring.

@@ -10,6 +10,38 @@
 namespace {
 
 inline int clampPhase(int phase) { return std::clamp(phase, 0, 32); }
+
+// The part of the undo record that real and null moves share. Every member
+// is read before the first store: the compiler cannot tell that stores into
+// the record leave the Board alone, and would read the Board again.
+inline void saveState(const Board& b, UndoRecord& u) {
+    const uint64_t key = b.key, pawnKey = b.pawnKey;
+    const int whiteRights = b.castleRights[White], blackRights = b.castleRights[Black];
+    const int epSquare = b.epSquare, fiftyCounter = b.fiftyCounter, phase = b.phase;
+    u.key = key;
+    u.pawnKey = pawnKey;
+    u.castleRights[White] = whiteRights;
+    u.castleRights[Black] = blackRights;
+    u.epSquare = epSquare;
+    u.fiftyCounter = fiftyCounter;
+    u.phase = phase;
+}
+
+// Copies back what saveState stored and takes the ply back: the turn returns
+// and the counters step down. `inCheck` is left to unmakeMove, since null
+// moves do not record it.
+inline void restoreState(Board& b, const UndoRecord& u) {
+    b.key = u.key;
+    b.pawnKey = u.pawnKey;
+    b.castleRights[White] = u.castleRights[White];
+    b.castleRights[Black] = u.castleRights[Black];
+    b.epSquare = u.epSquare;
+    b.fiftyCounter = u.fiftyCounter;
+    b.phase = u.phase;
+    b.sideToMove ^= 1;
+    b.moveCounter -= 1;
+    b.historyPly -= 1;
+}
 
 }  // namespace
 
@@ -34,32 +66,28 @@
     // A king that still has a right and moves onto its castling move's
     // target castles; in Chess960 that target holds its own rook.
     const int castlingSide = type == King && castleRights[us] ? castlingSideOf(us, to) : 0;
-    const Piece captured = castlingSide ? Empty : mailbox[to];
+    // En passant is the one capture whose man does not stand on the target.
+    const bool takesEnPassant = isEnPassantCapture(m);
+    const Piece captured = castlingSide ? Empty : takesEnPassant ? pieceOf(them, Pawn) : mailbox[to];
+    const Square capturedSquare = captured == Empty ? NoSquare : takesEnPassant ? epSquare : to;
     const uint64_t oldKey = key;
     const int oldEp = epSquare;
     const int oldFifty = fiftyCounter;
 
-    // The record is written from these copies: the compiler cannot tell
-    // that its stores leave the Board alone, and would read the Board again.
-    u.key = oldKey;
-    u.pawnKey = pawnKey;
-    u.castleRights[White] = castleRights[White];
-    u.castleRights[Black] = castleRights[Black];
-    u.epSquare = oldEp;
-    u.fiftyCounter = oldFifty;
-    u.phase = phase;
+    saveState(*this, u);
     u.movingPiece = p;
     u.capturedPiece = captured;
-    u.capturedSquare = captured == Empty ? NoSquare : to;
+    u.capturedSquare = capturedSquare;
 
     uint64_t k = oldKey ^ side[us] ^ side[them];
-    fiftyCounter = oldFifty + 1;
+    // A capture, a castling or a pawn move starts the fifty-move count afresh.
+    const bool resetsFifty = captured != Empty || castlingSide || type == Pawn;
+    fiftyCounter = resetsFifty ? 0 : oldFifty + 1;
     if (captured != Empty) {
-        removePiece(captured, to);
-        k ^= pieceSquare[captured][to];
-        if (pieceTypeOf[captured] == Pawn) pawnKey ^= pieceSquare[captured][to];
+        removePiece(captured, capturedSquare);
+        k ^= pieceSquare[captured][capturedSquare];
+        if (pieceTypeOf[captured] == Pawn) pawnKey ^= pieceSquare[captured][capturedSquare];
         phase = clampPhase(phase + phaseWeight[pieceTypeOf[captured]]);
-        fiftyCounter = 0;
     }
 
     // The mover lifts off and lands, as the promoted piece when it promotes;
@@ -72,7 +100,6 @@
         k ^= pieceSquare[p][from] ^ pieceSquare[p][path.kingTo] ^ pieceSquare[r][path.rookFrom] ^
              pieceSquare[r][path.rookTo];
         hasCastled[us] = 1;
-        fiftyCounter = 0;
     } else if (!promotes) {
         shiftPiece(p, from, to);
         k ^= pieceSquare[p][from] ^ pieceSquare[p][to];
@@ -93,22 +120,13 @@
         k ^= castling[oldRights] ^ castling[newRights];
     }
 
-    // En passant: the old target goes; a capture onto it takes the pawn
-    // beside; a double step makes a new one.
+    // En passant: the old target goes, and a double step makes a new one. A
+    // capture onto the old target has taken its pawn above.
     if (oldEp != NoSquare) k ^= enPassant[fileOf(oldEp)];
     epSquare = NoSquare;
     if (type == Pawn) {
-        fiftyCounter = 0;
         pawnKey ^= pieceSquare[p][from] ^ (promotes ? 0 : pieceSquare[p][to]);
-        if (oldEp != NoSquare && captured == Empty && fileOf(to) != fileOf(from)) {
-            const Piece taken = pieceOf(them, Pawn);
-            removePiece(taken, oldEp);
-            k ^= pieceSquare[taken][oldEp];
-            pawnKey ^= pieceSquare[taken][oldEp];
-            phase = clampPhase(phase + phaseWeight[Pawn]);
-            u.capturedPiece = taken;
-            u.capturedSquare = oldEp;
-        } else if ((to ^ from) == 16) {
+        if ((to ^ from) == 16) {
             epSquare = to;
             k ^= enPassant[fileOf(to)];
         }
@@ -143,27 +161,12 @@
     }
     if (u.capturedPiece != Empty) putPiece(u.capturedPiece, u.capturedSquare);
 
-    key = u.key;
-    pawnKey = u.pawnKey;
-    castleRights[White] = u.castleRights[White];
-    castleRights[Black] = u.castleRights[Black];
-    epSquare = u.epSquare;
-    sideToMove = mover;
-    fiftyCounter = u.fiftyCounter;
-    phase = u.phase;
-    moveCounter -= 1;
-    historyPly -= 1;
+    restoreState(*this, u);
     inCheck = u.inCheck;
 }
 
 void Board::makeNullMove(UndoRecord& u) {
-    u.key = key;
-    u.pawnKey = pawnKey;
-    u.castleRights[White] = castleRights[White];
-    u.castleRights[Black] = castleRights[Black];
-    u.epSquare = epSquare;
-    u.fiftyCounter = fiftyCounter;
-    u.phase = phase;
+    saveState(*this, u);
 
     fiftyCounter += 1;
     if (epSquare != NoSquare) {
@@ -178,14 +181,5 @@
 }
 
 void Board::unmakeNullMove(const UndoRecord& u) {
-    castleRights[White] = u.castleRights[White];
-    castleRights[Black] = u.castleRights[Black];
-    epSquare = u.epSquare;
-    fiftyCounter = u.fiftyCounter;
-    phase = u.phase;
-    key = u.key;
-    pawnKey = u.pawnKey;
-    moveCounter -= 1;
-    historyPly -= 1;
-    sideToMove ^= 1;
+    restoreState(*this, u);
 }
